There is no way to ask from a terminal or a script what the running counter is doing. Any second start brings the counter's window to the front, and a start with no counter running begins the login. Starting the program with `-Status` should print the shown window and the pending tasks, marking the ticked ones, and then end without starting a counter or showing a window. It should exit with 0 when it has printed the answer. When no counter runs or it does not answer, it should explain on stderr and exit with 1. A counter that cannot publish its status should also say so on stderr and carry on.

The program already publishes QvTimeKeeper.Status beside QvTimeKeeper.General. That class offers ShownWindow and TaskRows, a read-only view of the counter. The command line has no way to reach it, because main recognises a single argument, `-Embedding`, and treats every other start as a user who wants the window.

With a counter running, a plain second start fails to publish QvTimeKeeper.General, finds the service registered and goes to askFirstCounter. That calls mnContador_Click, which refills the pending tasks and shows the window. With no counter running, the same start publishes the class and queues General::Run, so the login begins. Both are right for someone clicking an icon. Both are wrong for a script or a person in a terminal who only wants to know which tasks are ticked.

I want `-Status` to be a question with no side effects, so main has to decide on it before the call to Publish. If the check came inside the failure branch, a start with no counter running would first become the counter itself, and the question would have changed its own answer. Putting the check right after embedding is computed avoids that, and at that point no General or Status object exists yet.

The new function printStatus first checks whether the service is registered, and only then builds a RemoteObject for the path of QvTimeKeeper.Status. I keep that check explicit and do not rely on the remote call failing. It lets the program give a plain Portuguese sentence for the common case, and it avoids addressing a name that a bus might be set up to activate. Components::CreateObject would be the wrong tool here, because it starts the program when the name is not on the bus.

The registration check already exists inline in main's failure branch, and the service name is computed both there and in askFirstCounter. Another copy of each would be awkward, so I move them into counterServed and counterService. The stderr format "QvTimeKeeper: %s" also appears twice and would be needed in three more places, so tellFailure takes it over. The text and the stream stay the same for the existing failures, and the second start keeps its conditions: not embedding, a bus interface present, and the service registered.

TaskRows returns each row as the key, then "1" or "0" for the tick, then the "Contador" text, joined by "|". I split this with QString::section. The third part is taken from its position to the end of the string, so a "|" inside the text would not cut it short. Printing the raw rows would be less code, but a "0" or "1" in the middle of a line reads poorly in a terminal. "[x]" and "[ ]" mirror the check box and are still easy to match with grep.

Suppose frmCounter is visible and the rows are "#12|1|00:05:10" and "#15|0| ". Today a start with `-Status` ignores the argument, brings the window forward and, if that call succeeds, exits with 0 and prints nothing. With the new code it prints "Janela: frmCounter", "Tarefas pendentes: 2", "[x] #12 00:05:10" and "[ ] #15", and exits with 0. The single space in the second row's text disappears because the finished line is trimmed. The leading bracket protects the start of the line from the trim.

Now take no counter running. Today the same command line publishes the class and begins the start-up. With the new code stderr gets "QvTimeKeeper: O contador não está em execução.", stdout stays empty and the exit code is 1. A missing session bus gives the same sentence, because counterServed returns false when there is no interface. That is accurate enough, since a counter that cannot be reached on the bus cannot be asked either.

A counter may be running with no window visible, and ShownWindow then returns an empty text. I print "nenhuma" in that case so that the line never ends in a bare colon. Both calls are made before anything is printed. If the counter ends between the two calls, the caller therefore gets an error and an exit code of 1, and no half answer on stdout that a script might take as complete.

If `-Embedding` and `-Status` arrive together, `-Embedding` wins. A start with that argument comes from the component layer, which waits for the class to appear on the bus, so ending early would break its caller. The new switch is compared without regard to case, as the existing one is.

One existing line matters more now. The result of publishing QvTimeKeeper.Status is ignored, so a refusal would show up only later, as an odd failure in another process. I give that Publish its own ComponentError and report it through tellFailure, and the counter then goes on. Ending the program there would be too harsh, because timing tasks does not depend on the status view. I use a separate error variable so that nothing from the first Publish can mix in.

A test should start the program with `-Status` on a private bus in three situations. With no counter, it should see exit code 1, an empty stdout and no service registered afterwards. With a counter whose window is hidden, it should see "Janela: nenhuma", exit code 0 and the window still hidden. With known tasks, it should compare the marks and keys with what TaskRows returns. I still have to check that a QStringList returned through RemoteObject::call converts with toStringList; it probably does, since the component layer is meant to behave as it does in process. A plain second start should also still show the first counter's window.

@@ -1,5 +1,6 @@
 // QvTimeKeeper: publishes QvTimeKeeper.General on the session bus; started by a user (without "-Embedding")
 // it runs the start-up itself. One counter per user session: a second start shows the first one's window.
+// With "-Status" it only prints what that counter shows (its window, the pending tasks) and ends.
 #include "taskeditors.h"
 #include "frmcounter.h"
 #include "general.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -50,10 +52,29 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { timekeeper::FrmCounter::EndProgram(); });
 }
 
+/** Tells a failure on the error stream. */
+void tellFailure(const QString& description)
+{
+    std::fprintf(stderr, "QvTimeKeeper: %s\n", qPrintable(description));
+}
+
+/** The bus service under which the session's counter publishes its classes. */
+QString counterService()
+{
+    return qv::Components::ServiceName(QStringLiteral("QvTimeKeeper.General"));
+}
+
+/** True while a counter serves this session. */
+bool counterServed()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(counterService());
+}
+
 /** Another counter serves this session: its window is shown (or, before its login, its start-up runs). */
 int askFirstCounter()
 {
-    const QString service = qv::Components::ServiceName(QStringLiteral("QvTimeKeeper.General"));
+    const QString service = counterService();
     QVariantList none;
     qv::RemoteObject window(service, qv::Components::ObjectPath(QStringLiteral("QvTimeKeeper.frmCounter")));
     if (!window.call(QStringLiteral("mnContador_Click"), none, nullptr))
@@ -61,8 +82,42 @@
     qv::RemoteObject general(service, qv::Components::ObjectPath(QStringLiteral("QvTimeKeeper.General")));
     const qv::ComponentError err = general.call(QStringLiteral("Run"), none, nullptr);
     if (err)
-        std::fprintf(stderr, "QvTimeKeeper: %s\n", qPrintable(err.description));
+        tellFailure(err.description);
     return err ? 1 : 0;
+}
+
+/** "-Status": prints the running counter's shown window and its pending tasks, "[x]" before a ticked one.
+ *  Starts no counter and shows no window; 1 when no counter runs or it does not answer. */
+int printStatus()
+{
+    if (!counterServed()) {
+        tellFailure(QStringLiteral("O contador não está em execução."));
+        return 1;
+    }
+    qv::RemoteObject status(counterService(), qv::Components::ObjectPath(QStringLiteral("QvTimeKeeper.Status")));
+    QVariantList none;
+    QVariant window;
+    QVariant rows;
+    qv::ComponentError err = status.call(QStringLiteral("ShownWindow"), none, &window);
+    if (!err)
+        err = status.call(QStringLiteral("TaskRows"), none, &rows);
+    if (err) {
+        tellFailure(err.description);
+        return 1;
+    }
+    const QString shown = window.toString();
+    const QStringList tasks = rows.toStringList();
+    std::printf("Janela: %s\n", shown.isEmpty() ? "nenhuma" : qPrintable(shown));
+    std::printf("Tarefas pendentes: %d\n", int(tasks.size()));
+    for (const QString& task : tasks) {
+        // A row is the key, "1" when ticked, and the "Contador" text, joined by "|".
+        const QLatin1Char bar('|');
+        const bool ticked = task.section(bar, 1, 1) == QStringLiteral("1");
+        const QString mark = ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        const QString line = QStringLiteral("%1 %2 %3").arg(mark, task.section(bar, 0, 0), task.section(bar, 2));
+        std::printf("%s\n", qPrintable(line.trimmed()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,19 +132,25 @@
     qv::InstallQtPrompter();
     modEncriptSerial::UseEarlierForm(true);
     qv::outside::RegisterTaskCounterEditors(&timekeeper::OpenProfileConnection);
-    const bool embedding = app.arguments().contains(QStringLiteral("-Embedding"), Qt::CaseInsensitive);
+    const QStringList arguments = app.arguments();
+    const bool embedding = arguments.contains(QStringLiteral("-Embedding"), Qt::CaseInsensitive);
+    // Answered before anything is published: the question must not make this process the counter.
+    if (!embedding && arguments.contains(QStringLiteral("-Status"), Qt::CaseInsensitive))
+        return printStatus();
 
     timekeeper::General general;
     timekeeper::Status status;
     qv::ComponentError err;
     if (!qv::Components::Publish(QStringLiteral("QvTimeKeeper.General"), &general, &err)) {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (!embedding && bus && bus->isServiceRegistered(qv::Components::ServiceName(QStringLiteral("QvTimeKeeper.General"))))
+        if (!embedding && counterServed())
             return askFirstCounter();
-        std::fprintf(stderr, "QvTimeKeeper: %s\n", qPrintable(err.description));
+        tellFailure(err.description);
         return 1;
     }
-    qv::Components::Publish(QStringLiteral("QvTimeKeeper.Status"), &status);
+    // The counter works without its status view; a refusal is told, since "-Status" then gets no answer.
+    qv::ComponentError statusErr;
+    if (!qv::Components::Publish(QStringLiteral("QvTimeKeeper.Status"), &status, &statusErr))
+        tellFailure(statusErr.description);
 
     // The end is immediate: no further event of any window runs.
     timekeeper::FrmCounter::SetEndAction([] {
